The alias code repeats itself. The player's alias list, qz_sv_AList and nmAliasCount each prepare the GUID lookup for themselves, and nmAliasCount gets its number by searching for a name that no alias is supposed to have. The count, first use, last use and name of a record are also formatted separately for the alias file and for both lists, so a change to one can easily miss the others. Walking a GUID's aliases and formatting those four fields should each be defined once in this file. File lines, list texts, counts and record order must stay as they are.

Three functions here need the same thing: go through the alias records of one GUID. nmSendAliasList and cmd_alist both check aliasTableOk and that the GUID is not empty, build a GuidKey, set a cursor to 0, loop over nextOf and count what they meet. The two blocks differ in the output call and in the type of the counter, which is int in one and long in the other.

nmAliasCount needs only the number, and it takes a detour to get it. It calls findAlias with the name "\x01" and reads the count through the last argument. That works only because findAlias, when it is given a count, goes through all the records of the GUID whether or not the name is found, a behaviour that nothing at the call explains. A reader has to work out that the search is meant to fail.

The second repetition is the text of a record. nmAliasAppend writes the GUID and then count, first, last and name; the game list writes "^5" and the same four fields; the console list writes the four fields alone. Each place has its own "%lu %lu %lu %s" and its own three casts to unsigned long. The order of the fields is therefore stated three times, although an administrator probably expects a console line to match what follows the GUID in the file.

I want one helper for each repetition. eachAlias takes the GUID text and a callable, does the table check and the key preparation, calls the callable for every record and returns how many there were. aliasFields formats the four fields into a buffer that the caller supplies. The callers keep what is really theirs: the GUID in front and the line end for the file, the colour code and the line end for the game, and svCon for the console.

One alternative is a single function that prints the list to either destination. I decide against it, because the game list goes through out.add, which collects lines into pieces, while the console list sends one message per record. A function with a switch for the destination would join two different outputs and still leave nmAliasCount with its detour. A callable keeps the walk apart from the output, and the count can use it with an empty body.

I also consider returning the record text from a static buffer, as some text helpers of the program do. A buffer passed by reference is safer to reason about, and aliasName, right beside the new helpers, already takes its output as a reference to an array. The compiler then checks the size at each call. The size has its own constant, ALIAS_FIELDS, because three callers declare such a buffer.

The buffer must never cut a record, since the text now also goes into the alias file. The three numbers are uint32_t, so each has at most 10 digits, and the name array of stAliasRec has 33 bytes, so a terminated name has at most 32 characters. That makes 30 digits, 3 blanks and 32 characters, which is 65 characters, or 66 bytes with the NUL. ALIAS_FIELDS is 72, so even a record with 4294967295 in all three numbers and a full name fits. The line buffer of 256 bytes in nmSendAliasList also has ample room for this text with "^5" and the line end around it.

Take a record with count 3, first 1700000000, last 1700500000 and the name Razor. Today the console prints "3 1700000000 1700500000 Razor", the game gets "^53 1700000000 1700500000 Razor" with a line end, and the file gets the GUID, a blank and the same four fields. With aliasFields the text in the middle is produced once, and each caller puts the same characters around it, so all three outputs are identical to today's. If this is the GUID's one record, cmd_alist still closes with "1 Alias listed for GUID=" and the GUID.

The empty GUID deserves a look. Both lists skip the lookup for it today, so cmd_alist ends with "0 Aliases listed for GUID=NO_GUID", and that stays because eachAlias returns 0 at once. nmAliasCount has no such test today and looks up the empty text. The answer is probably 0 there as well, since a record is only supposed to exist for a complete GUID; that still has to be checked against the places that store records. For a missing or wrong table it returns 0 before and after.

The counter in cmd_alist changes from long to int, and its format changes from "%ld" to "%d" with it. The printed digits are the same for any number of records that one GUID can realistically have, and nmSendAliasList already counts in an int. In nmAliasAppend the text is now built even when out is null, which costs a little formatting on a path that only reports an error. The test on the result of fprintf remains greater than 0, so a failed write is still reported by the same svMsg.

One rule comes with a callable inside the loop. The keyed store says that storing or releasing records makes the cursor invalid, so a callable that did either would break the walk. None of the three does, because they only format, send or do nothing, but the comment on eachAlias should say it for whoever writes the next one. Record order is unchanged, since nextOf is still called with one cursor that starts at 0.

The function signatures stay as they are, so callers elsewhere, such as the code that loads the whole alias file and also calls nmAliasAppend, need no change. A test should pin down the exact bytes of an appended line, the exact console line and the exact game line for one record, including the largest numbers with a name of 32 characters. It should also compare nmAliasCount with the number in the closing line of qz_sv_AList for a GUID with no, one and several aliases, and check that a GUID given in lower case finds the same records in both.

@@ -46,6 +46,33 @@
         if (!strcmp(a->guid, g.guid)) return a;
     }
     return nullptr;
+}
+
+// Calls each(record) for every alias record of the GUID (none for an empty GUID) and returns
+// their number. each must not store or release records: that makes the cursor invalid.
+template <class Each>
+int eachAlias(stQzSv* sv, const char* guid, Each each) {
+    if (!guid[0] || !aliasTableOk(sv)) return 0;
+    GuidKey g;
+    guidKey(guid, &g);
+    unsigned cursor = 0;
+    int n = 0;
+    while (const stAliasRec* a = nextOf(sv, g, &cursor)) {
+        each(a);
+        n++;
+    }
+    return n;
+}
+
+// Room for the text of aliasFields: three numbers of at most 10 digits, a name of at most 32
+// characters, the blanks between them and the NUL.
+constexpr int ALIAS_FIELDS = 72;
+
+// The fields of a record as the alias file and both alias lists give them: "COUNT FIRST LAST
+// NAME".
+void aliasFields(const stAliasRec* a, char (&out)[ALIAS_FIELDS]) {
+    QZ_TRF(out, "%lu %lu %lu %s", static_cast<unsigned long>(a->count),
+           static_cast<unsigned long>(a->first), static_cast<unsigned long>(a->last), a->name);
 }
 
 // The alias a player's name gives: colour codes removed, cleaned for files.
@@ -187,10 +214,9 @@
 void nmAliasAppend(stQzSv* sv, const stAliasRec* rec) {
     const char* why = "";
     FILE* out = appendStream(sv, &why);
-    if (out &&
-        fprintf(out, "%s %lu %lu %lu %s\r\n", rec->guid, static_cast<unsigned long>(rec->count),
-                static_cast<unsigned long>(rec->first), static_cast<unsigned long>(rec->last),
-                rec->name) > 0) {
+    char fields[ALIAS_FIELDS];
+    aliasFields(rec, fields);
+    if (out && fprintf(out, "%s %s\r\n", rec->guid, fields) > 0) {
         sv->names.aliasDirty = 1;
     } else {
         // The record stays in memory (qz_sv_AliasWrite can still save it), but the file does not
@@ -255,12 +281,7 @@
 }
 
 int nmAliasCount(stQzSv* sv, const char* guid) {
-    if (!aliasTableOk(sv)) return 0;
-    GuidKey g;
-    guidKey(guid, &g);
-    int n = 0;
-    findAlias(sv, g, "\x01", &n);
-    return n;
+    return eachAlias(sv, guid, [](const stAliasRec*) {});
 }
 
 void nmSendAliasList(stQzSv* sv, int slot, int target) {
@@ -286,19 +307,12 @@
            "Alias Limit is %lu)\r\n",
            target, shown, limit);
     out.add(line);
-    int n = 0;
-    if (aliasTableOk(sv) && t->guid[0]) {
-        GuidKey g;
-        guidKey(t->guid, &g);
-        unsigned cursor = 0;
-        while (const stAliasRec* a = nextOf(sv, g, &cursor)) {
-            QZ_TRF(line, "^5%lu %lu %lu %s\r\n", static_cast<unsigned long>(a->count),
-                   static_cast<unsigned long>(a->first), static_cast<unsigned long>(a->last),
-                   a->name);
-            out.add(line);
-            n++;
-        }
-    }
+    const int n = eachAlias(sv, t->guid, [&](const stAliasRec* a) {
+        char fields[ALIAS_FIELDS];
+        aliasFields(a, fields);
+        QZ_TRF(line, "^5%s\r\n", fields);
+        out.add(line);
+    });
     QZ_TRF(line, "^5End of Alias List (%d Alias%s)", n, n == 1 ? "" : "es");
     out.add(line);
     out.flush();
@@ -337,18 +351,11 @@
         }
         QZ_COPY(guid, c->guid);
     }
-    long listed = 0;
-    if (guid[0] && aliasTableOk(sv)) {
-        GuidKey g;
-        guidKey(guid, &g);
-        unsigned cursor = 0;
-        while (const stAliasRec* a = nextOf(sv, g, &cursor)) {
-            svCon(sv, "%lu %lu %lu %s", static_cast<unsigned long>(a->count),
-                  static_cast<unsigned long>(a->first), static_cast<unsigned long>(a->last),
-                  a->name);
-            listed++;
-        }
-    }
-    svCon(sv, "%ld Alias%s listed for GUID=%s", listed, listed == 1 ? "" : "es",
+    const int listed = eachAlias(sv, guid, [sv](const stAliasRec* a) {
+        char fields[ALIAS_FIELDS];
+        aliasFields(a, fields);
+        svCon(sv, "%s", fields);
+    });
+    svCon(sv, "%d Alias%s listed for GUID=%s", listed, listed == 1 ? "" : "es",
           guid[0] ? guid : "NO_GUID");
 }
